The state operation tests hand the adapter one in-window rectangle, for channel 1, and one popup rectangle, for channel 0, with no popup ever shown. An adapter that ignored shown popups while playing, or mixed up the channels in the untested direction, would still pass. Please cover in-window and popup rectangles for both channels in every state, directly and through forwarding, with popups hidden and shown. While playing, also cover a popup that opens and closes, and a window move that fails while the popup is shown. This matters because a wrong answer puts the picture in the wrong place.

The operation list has exactly two rectangle entries today. "VideoRect" calls SetVideoRect(1, 10, 20, 300, 200) and "PopupRect" calls SetPopupRect(0, 5, 6, 70, 80). In-window rectangles are therefore tried on channel 1 alone and popup rectangles on channel 0 alone. Nothing in the setup marks a popup as shown: it loads the library, reports the windows kW0 and kW1, and picks the state.

The expected table shows the consequence. For the playing state, "VideoRect" moves and stores, while "PopupRect" only stores, with the remark that no popup shows channel 0. The idle, ended and ready tables list both operations as store. Yet the checking code has a branch that expects a move of kW0 to 5, 6, 70, 80 when a popup rectangle moves its window. No row sets that flag for "PopupRect", so the branch never runs.

The adapter promises more than this. The comment on its moveWindow says that playing moves the channel's window when the rectangle is where the channel shows. That is the popup rectangle while the popup is shown and the in-window rectangle while it is not; otherwise the rectangle is only stored. Half of that rule has no expectation in this table, and it is the half a user meets after enlarging a view.

Two inputs make the gap concrete. Suppose channel 0 is in its popup, the file plays, and the owner calls SetPopupRect(0, 5, 6, 70, 80). The present lines never create that situation. With the popup hidden they expect answer 0, no move and a stored popup row of 5, 6, 70, 80. The new lines expect the same row for the hidden popup. For the shown popup they expect answer 0, one move of kW0 to 5, 6, 70, 80, and the same stored row.

The second input is SetVideoRect(1, 10, 20, 300, 200) while playing. Today it is expected to move kW1 and fill row 1 of the in-window table, and with no popup shown that stays the expectation. With channel 1 in its popup, the new expectation is answer 0, no move, and row 1 still filled, because the window lives elsewhere and the rectangle is only kept for its return.

The checks also recognise the rectangle operations by comparing op.name with two strings, and then repeat the call's numbers by hand. With four operations that means four copies of the arguments. I prefer to let an operation carry its rectangle as data. The call, the expected move and the expected table row then all come from one value, so a mistyped number cannot make the call and its expectation disagree.

For the playing state the expectation has to depend on which popups are shown, so the table function takes that as a second parameter. Each of the four rows chooses between storing alone and moving before storing, by the shown flag of its own channel. Idle, ended and ready keep storing whatever is shown, since the moving rule is described for playing only. The stopped state has no rectangle row, so the default of -1 with no effect applies there.

I considered making the popup arrangement a second test parameter and running the whole operation list under each one. I decide against it, because Refresh, FrameStep and Close would then need expectations with popups shown, and the rule I rely on speaks only of rectangles. I would be guessing at the messages they send. So the full list runs once with no popup shown, exactly as now, and only the rectangle operations repeat with popup 0, popup 1 and both shown.

To share the checks, the loop body becomes a member function of the fixture that takes an operation and an arrangement of popups. This has two small effects. The skip of Open and LoadFile in idle and ready becomes a return instead of a continue. A failed library load would now leave only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and the test still stops there, as the assertion makes it do today.

The popup state is set through the adapter's public members popupWindow0, popupWindow1, popup0Shown and popup1Shown, which the owner writes in the real program. I set the window handles along with the flags, because an owner showing a popup has both. The handles 0xB0 and 0xB1 differ from 0xA0 and 0xA1, so an adapter that moved the popup itself instead of the video window inside it would fail the comparison of moves.

Mixing up channels is the other mistake worth catching. With only popup 0 shown, "PopupRect1" must not move anything and "VideoRect1" must move kW1; with only popup 1 shown the roles swap. An adapter that read the wrong flag passes when both popups are hidden and when both are shown, but not in the two uneven arrangements. Both whole tables are still compared byte for byte, so a write to the other channel's row or to the other table also fails.

The parameterised cases build a fresh adapter for each operation, so they cannot show that the flag is read again at every call. A separate test keeps one playing adapter and opens, then closes, the popup of channel 0. A popup rectangle given early is only stored, one given while the popup is shown moves the window, and an in-window rectangle given after closing moves it back. I use a different rectangle for each call, so the order of the moves is unambiguous.

Failure needs its own test too. The existing window test already pins that a failed in-window move answers 2 and stores nothing. With popup 1 shown I expect the same from SetPopupRect, because both rectangle kinds go through the same moveWindow step, told apart by its popup argument. The in-window rectangle of that channel should still answer 0 and be stored while moves fail, since no move is tried for it. Once moves work again, the popup rectangle is accepted and stored.

These expectations about shown popups rest on the declared rule and on how the hidden case behaves, so the run against the real adapter still has to confirm them. If one fails, the adapter probably departs from its own description, and that should be looked at before the expectation is touched. The change stays within the tests: the previous calls with their arguments are kept among the four rectangle operations, and the state, output, command and transition checks apply to the added cases as well.

@@ -1,12 +1,14 @@
 // What each state answers to each operation, what it sends to the library and
 // to the video windows, and what it stores; the forwarding state answers as
-// the state it was entered from.
+// the state it was entered from. The rectangle operations are asked for both
+// channels, with the popups hidden and shown.
 
 #include "AdapterTestSupport.h"
 
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace kyvo::player::test {
 namespace {
@@ -21,12 +23,36 @@
 // byte against it, or against a copy with one row filled.
 constexpr orv::VideoRectTable kNoRects{};
 
-// The name is the key into the expected table and the label of SCOPED_TRACE, so it has to match
-// the table's spelling exactly.
+// What a SetVideoRect or SetPopupRect is given. The expected move and the expected table row are
+// derived from the same value as the call.
+struct RectCall {
+    bool popup = false;
+    std::uint8_t channel = 0;
+    std::int16_t x = 0, y = 0, width = 0, height = 0;
+};
+
+int giveRect(ROVUState& s, const RectCall& r) {
+    return r.popup ? s.SetPopupRect(r.channel, r.x, r.y, r.width, r.height)
+                   : s.SetVideoRect(r.channel, r.x, r.y, r.width, r.height);
+}
+
+// Fills the row of the rectangle's channel; the caller picks the in-window or the popup table.
+void writeRow(orv::VideoRectTable& table, const RectCall& r) {
+    std::int16_t* const row = table.rect[r.channel];
+    row[0] = r.x, row[1] = r.y, row[2] = r.width, row[3] = r.height;
+}
+
+// The name is the key into the expected table and part of the label of SCOPED_TRACE, so it has to
+// match the table's spelling exactly.
 struct Op {
     std::string name;
     std::function<int(ROVUState&)> run;
-};
+    std::optional<RectCall> rect{}; // only the rectangle operations have one
+};
+
+Op rectOp(const std::string& name, const RectCall& rect) {
+    return {name, [rect](ROVUState& s) { return giveRect(s, rect); }, rect};
+}
 
 // Built once as a function-local static; fixed arguments let the expected commands be spelled out,
 // e.g. Seek(-1.5f, true) becomes "seek -1.50" and Seek(2.5f, false) becomes "seek 2.50 2".
@@ -48,8 +74,10 @@
         {"SpeedScaleSet", [](ROVUState& s) { return s.ScaleSpeed(3.0f, false); }},
         {"VolumeRelative", [](ROVUState& s) { return s.SetVolume(5.0f, true); }},
         {"VolumeAbsolute", [](ROVUState& s) { return s.SetVolume(30.0f, false); }},
-        {"VideoRect", [](ROVUState& s) { return s.SetVideoRect(1, 10, 20, 300, 200); }},
-        {"PopupRect", [](ROVUState& s) { return s.SetPopupRect(0, 5, 6, 70, 80); }},
+        rectOp("VideoRect0", {false, 0, 1, 2, 320, 240}),
+        rectOp("VideoRect1", {false, 1, 10, 20, 300, 200}),
+        rectOp("PopupRect0", {true, 0, 5, 6, 70, 80}),
+        rectOp("PopupRect1", {true, 1, 30, 40, 500, 400}),
         {"Refresh1", [](ROVUState& s) { return s.Refresh(1); }},
         {"Refresh2", [](ROVUState& s) { return s.Refresh(2); }},
     };
@@ -72,28 +100,62 @@
 // Window handles that the library reports for channel 0 and channel 1; they differ so that a
 // message or move sent to the wrong window fails.
 constexpr std::intptr_t kW0 = 0xA0, kW1 = 0xA1;
+// The owner's popup windows. The video window inside a popup is what moves, never the popup, so
+// these handles must not turn up in any move.
+constexpr std::intptr_t kP0 = 0xB0, kP1 = 0xB1;
 using Table = std::map<std::string, Outcome>;
 
+// Which channels show in their popup instead of in the owner; the name goes into the trace.
+struct Popups {
+    const char* name;
+    bool shown[2];
+};
+constexpr Popups kNoPopup{"no popup shown", {false, false}};
+constexpr Popups kPopup0{"popup 0 shown", {true, false}};
+constexpr Popups kPopup1{"popup 1 shown", {false, true}};
+constexpr Popups kBothPopups{"both popups shown", {true, true}};
+
+// Writes the members that the owner writes as it opens and closes its popups.
+void showPopups(ROVUAdap& a, const Popups& popups) {
+    a.popupWindow0.store(popups.shown[0] ? kP0 : 0);
+    a.popupWindow1.store(popups.shown[1] ? kP1 : 0);
+    a.popup0Shown.store(popups.shown[0] ? 1 : 0);
+    a.popup1Shown.store(popups.shown[1] ? 1 : 0);
+}
+
+// The move of the channel's video window to the rectangle.
+WindowMove moveOf(const RectCall& r) {
+    return {r.channel == 0 ? kW0 : kW1, r.x, r.y, r.width, r.height};
+}
+
 // Everything not listed answers -1 and does nothing. "Open" and "LoadFile" of
-// idle and ready start the player and are tested with its life cycle.
-Table expected(int stateId) {
+// idle and ready start the player and are tested with its life cycle. The
+// popups matter to the rectangle operations of playing.
+Table expected(int stateId, const Popups& popups) {
     // Refresh(n) is expected to send prepare and then redraw to the window of channel n-1:
     // Refresh1 goes to kW0, Refresh2 to kW1.
     const std::vector<HostCall> redraw0{{kW0, orv::kMsgRedrawPrepare}, {kW0, orv::kMsgRedraw}};
     const std::vector<HostCall> redraw1{{kW1, orv::kMsgRedrawPrepare}, {kW1, orv::kMsgRedraw}};
-    // store answers 0 and only records the rectangle; free answers 0 and unloads the library,
-    // which is the one outcome allowed to change the current state.
+    // store answers 0 and only records the rectangle, moveAndStore also moves the channel's video
+    // window; free answers 0 and unloads the library, which is the one outcome allowed to change
+    // the current state.
     const Outcome store{0, {}, {}, false, true};
+    const Outcome moveAndStore{0, {}, {}, true, true};
     const Outcome free{0, {}, {}, false, false, true};
     switch (stateId) {
     case 0:
         // Load answers kAlreadyLoaded because every run loads the library before it enters the
         // state.
-        return {{"Load", {PlayerLibrary::kAlreadyLoaded}}, {"Close", free}, {"VideoRect", store}, {"PopupRect", store}};
+        return {{"Load", {PlayerLibrary::kAlreadyLoaded}},
+                {"Close", free},
+                {"VideoRect0", store},
+                {"VideoRect1", store},
+                {"PopupRect0", store},
+                {"PopupRect1", store}};
     case 1:
         // Close answers 1 and queues a stop instead of freeing. Relative volume is added to the
-        // last value and sent as an absolute "volume N 2", e.g. +5 gives 105. VideoRect moves kW1
-        // first, then stores.
+        // last value and sent as an absolute "volume N 2", e.g. +5 gives 105. A rectangle moves
+        // the channel's window first if the channel shows there, then it is stored.
         return {{"Close", {1, {}, {}, false, false, false, true}},
                 {"LoadFile", {0, {kLoadAB}}},
                 {"Pause", {0, {"pause"}}},
@@ -108,8 +170,12 @@
                 {"SpeedScaleSet", {0, {"speed_set 3.00 2"}}},
                 {"VolumeRelative", {0, {"volume 105 2"}}},
                 {"VolumeAbsolute", {0, {"volume 30 2"}}},
-                {"VideoRect", {0, {}, {}, true, true}},
-                {"PopupRect", store}, // no popup shows channel 0: the window stays in the owner
+                // A channel in its popup leaves the in-window rectangle for its return; a channel
+                // in the owner leaves the popup rectangle for the popup's next opening.
+                {"VideoRect0", popups.shown[0] ? store : moveAndStore},
+                {"VideoRect1", popups.shown[1] ? store : moveAndStore},
+                {"PopupRect0", popups.shown[0] ? moveAndStore : store},
+                {"PopupRect1", popups.shown[1] ? moveAndStore : store},
                 {"Refresh1", {0, {}, redraw0}},
                 {"Refresh2", {0, {}, redraw1}}};
     // Only Close has an effect here; every other operation answers -1.
@@ -124,12 +190,20 @@
                 {"SpeedSet", {0, {"speed_set 2.00 2"}}},
                 {"SpeedMultiply", {0, {"speed_mult 1.50"}}},
                 {"SpeedScaleSet", {0, {"speed_set 3.00 2"}}},
-                {"VideoRect", store},
-                {"PopupRect", store},
+                {"VideoRect0", store},
+                {"VideoRect1", store},
+                {"PopupRect0", store},
+                {"PopupRect1", store},
                 {"Refresh1", {0, {}, redraw0}},
                 {"Refresh2", {0, {}, redraw1}}};
-    // Pause answers 1 like case 3, but Open and LoadFile are left to the life-cycle tests.
-    case 4: return {{"Close", free}, {"Pause", {1}}, {"VideoRect", store}, {"PopupRect", store}};
+    case 4:
+        // Pause answers 1 like case 3, but Open and LoadFile are left to the life-cycle tests.
+        return {{"Close", free},
+                {"Pause", {1}},
+                {"VideoRect0", store},
+                {"VideoRect1", store},
+                {"PopupRect0", store},
+                {"PopupRect1", store}};
     default: return {};
     }
 }
@@ -150,12 +224,12 @@
     // The process-wide scripted instance, shared by every run, so it is reset before each
     // operation.
     scripted::ScriptedControl& library = scriptedLibrary();
-};
-
-TEST_P(StateOperationsTest, EveryOperationAnswersAsItsStateDoes) {
-    const StateCase& param = GetParam();
-    for (const Op& op : operations()) {
-        SCOPED_TRACE(op.name);
+
+    // Runs one operation on the state of this case while the given popups are shown, and checks
+    // its answer and everything it leaves behind.
+    void check(const Op& op, const Popups& popups) {
+        const StateCase& param = GetParam();
+        SCOPED_TRACE(op.name + ", " + popups.name);
         // A fresh reset, FakeHost and ROVUAdap per operation keep one operation's volume,
         // rectangles or unloading from leaking into the next.
         library.reset();
@@ -166,13 +240,14 @@
         // them the window operations of case 1 would answer 1.
         library.emitOnOtherThread({orv::kEvVideoWindow0, kW0});
         library.emitOnOtherThread({orv::kEvVideoWindow1, kW1});
+        showPopups(a, popups);
         ROVUState& state = param.state(a);
         // Read from the chosen state itself, so the forwarding cases look up the table of the
         // state they forward to.
         const int stateId = state.StateId();
         if ((stateId == 0 || stateId == 4) && (op.name == "Open" || op.name == "LoadFile"))
-            continue;
-        const Table table = expected(stateId);
+            return;
+        const Table table = expected(stateId, popups);
         const auto found = table.find(op.name);
         // A name missing from the table gets the default Outcome, i.e. -1 with no effect.
         const Outcome want = found == table.end() ? Outcome{} : found->second;
@@ -213,26 +288,39 @@
             EXPECT_EQ(pending.requester, reinterpret_cast<std::intptr_t>(&a.playing()));
         }
 
-        // Expectations come from the fixed arguments: VideoRect(1, 10, 20, 300, 200) means kW1 and
-        // rects.rect[1]; PopupRect(0, 5, 6, 70, 80) means kW0 and popups.rect[0].
+        // Expectations come from the rectangle the operation carries; an operation without one
+        // moves nothing and leaves both tables zero.
         std::vector<WindowMove> moves;
-        orv::VideoRectTable rects = kNoRects, popups = kNoRects;
-        if (op.name == "VideoRect") {
+        orv::VideoRectTable videoRects = kNoRects, popupRects = kNoRects;
+        if (op.rect) {
             if (want.moves)
-                moves.push_back({kW1, 10, 20, 300, 200});
+                moves.push_back(moveOf(*op.rect));
             if (want.stores)
-                rects.rect[1][0] = 10, rects.rect[1][1] = 20, rects.rect[1][2] = 300, rects.rect[1][3] = 200;
-        }
-        if (op.name == "PopupRect") {
-            if (want.moves)
-                moves.push_back({kW0, 5, 6, 70, 80});
-            if (want.stores)
-                popups.rect[0][0] = 5, popups.rect[0][1] = 6, popups.rect[0][2] = 70, popups.rect[0][3] = 80;
+                writeRow(op.rect->popup ? popupRects : videoRects, *op.rect);
         }
         EXPECT_EQ(opHost.moves(), moves);
-        // Comparing whole tables also catches a stray write to another channel's row.
-        EXPECT_EQ(std::memcmp(&a.videoRects(), &rects, sizeof rects), 0);
-        EXPECT_EQ(std::memcmp(&a.popupRects(), &popups, sizeof popups), 0);
+        // Comparing whole tables also catches a stray write to another channel's row or to the
+        // other table.
+        EXPECT_EQ(std::memcmp(&a.videoRects(), &videoRects, sizeof videoRects), 0);
+        EXPECT_EQ(std::memcmp(&a.popupRects(), &popupRects, sizeof popupRects), 0);
+    }
+};
+
+TEST_P(StateOperationsTest, EveryOperationAnswersAsItsStateDoes) {
+    for (const Op& op : operations()) {
+        ASSERT_NO_FATAL_FAILURE(check(op, kNoPopup));
+    }
+}
+
+// With one popup shown the two channels must answer differently, which catches a flag read for the
+// wrong channel.
+TEST_P(StateOperationsTest, RectanglesAreTakenWithPopupsShown) {
+    for (const Popups& popups : {kPopup0, kPopup1, kBothPopups}) {
+        for (const Op& op : operations()) {
+            if (op.rect) {
+                ASSERT_NO_FATAL_FAILURE(check(op, popups));
+            }
+        }
     }
 }
 
@@ -300,6 +388,67 @@
     adapter->ChangeState(&adapter->playing());
     EXPECT_EQ(current()->FrameStep(), 1);
     EXPECT_EQ(adapter->NotifyMoved(), 1);
+}
+
+// A popup opens and closes while the file plays, so each call has to look at where the channel
+// shows at that moment. Channel 1 stays in the owner throughout.
+TEST_F(PlayerAdapterTest, PlayingMovesAWindowByTheRectangleOfThePlaceItShowsIn) {
+    adapter->ChangeState(&adapter->playing());
+    emitElsewhere(orv::kEvVideoWindow0, kW0);
+    emitElsewhere(orv::kEvVideoWindow1, kW1);
+    ROVUState& playing = *current();
+
+    EXPECT_EQ(giveRect(playing, {true, 0, 5, 6, 70, 80}), 0);
+    EXPECT_TRUE(host.moves().empty()) << "the popup is not shown yet";
+
+    showPopups(*adapter, kPopup0);
+    const RectCall inPopup{true, 0, 7, 8, 640, 480};
+    const RectCall otherChannel{false, 1, 10, 20, 300, 200};
+    EXPECT_EQ(giveRect(playing, {false, 0, 1, 2, 320, 240}), 0);
+    EXPECT_TRUE(host.moves().empty()) << "the window is in the popup";
+    EXPECT_EQ(giveRect(playing, inPopup), 0);
+    EXPECT_EQ(giveRect(playing, otherChannel), 0);
+    EXPECT_EQ(host.moves(), (std::vector<WindowMove>{moveOf(inPopup), moveOf(otherChannel)}));
+
+    showPopups(*adapter, kNoPopup);
+    const RectCall backInWindow{false, 0, 3, 4, 330, 250};
+    EXPECT_EQ(giveRect(playing, backInWindow), 0);
+    EXPECT_EQ(host.moves(),
+              (std::vector<WindowMove>{moveOf(inPopup), moveOf(otherChannel), moveOf(backInWindow)}));
+
+    // The last rectangle given for each place is the one that is kept.
+    orv::VideoRectTable videoRects = kNoRects, popupRects = kNoRects;
+    writeRow(videoRects, backInWindow);
+    writeRow(videoRects, otherChannel);
+    writeRow(popupRects, inPopup);
+    EXPECT_EQ(std::memcmp(&adapter->videoRects(), &videoRects, sizeof videoRects), 0);
+    EXPECT_EQ(std::memcmp(&adapter->popupRects(), &popupRects, sizeof popupRects), 0);
+}
+
+// While the popup is shown, the popup rectangle depends on the host's move and the in-window
+// rectangle does not.
+TEST_F(PlayerAdapterTest, AFailedMoveInAShownPopupStoresNothing) {
+    adapter->ChangeState(&adapter->playing());
+    emitElsewhere(orv::kEvVideoWindow0, kW0);
+    emitElsewhere(orv::kEvVideoWindow1, kW1);
+    showPopups(*adapter, kPopup1);
+    ROVUState& playing = *current();
+    const RectCall inPopup{true, 1, 30, 40, 500, 400};
+    const RectCall inWindow{false, 1, 10, 20, 300, 200};
+
+    host.setMoveSucceeds(false);
+    EXPECT_EQ(giveRect(playing, inPopup), 2);
+    EXPECT_EQ(std::memcmp(&adapter->popupRects(), &kNoRects, sizeof kNoRects), 0);
+    EXPECT_EQ(giveRect(playing, inWindow), 0) << "no move is needed to store it";
+    EXPECT_EQ(host.moves(), (std::vector<WindowMove>{moveOf(inPopup)}));
+    orv::VideoRectTable videoRects = kNoRects, popupRects = kNoRects;
+    writeRow(videoRects, inWindow);
+    EXPECT_EQ(std::memcmp(&adapter->videoRects(), &videoRects, sizeof videoRects), 0);
+
+    host.setMoveSucceeds(true);
+    EXPECT_EQ(giveRect(playing, inPopup), 0);
+    writeRow(popupRects, inPopup);
+    EXPECT_EQ(std::memcmp(&adapter->popupRects(), &popupRects, sizeof popupRects), 0);
 }
 
 TEST_F(PlayerAdapterTest, SeekWhileSteppingPausesAgainAndVolumeFollowsItsLastValue) {
